Status words from the instrument are often read bit by bit, but a text such as "st=%08b" is shown with its conversion unformatted, so the reader gets no value at all. Please format %b and %B as binary digits, following C23: width, precision, the - 0 and # flags and the length modifiers should work, with # giving a 0b or 0B prefix for nonzero values. The result must not depend on the C library's printf knowing these letters. Ordinary text such as "100% busy", with a space after the percent sign, must stay text.

FormatOne accepts a conversion only if its letter is found in "diuxXoc". For b and B the lookup fails and FormatOne returns false, and the contract of Format says that any other conversion is printed as it stands. The text therefore appears with its specifier in it and the argument is not shown. For a 16-bit argument that probably often carries status bits, binary is a natural way to print it.

A concrete case is "st=%08b" with the argument 5. Today the flag 0 and the width 8 are parsed, the letter b is refused, and the output is "st=%08b". With binary served, the output is "st=00000101". With "%#b" and the same argument, today's output is "%#b" and the new one is "0b101".

The shortest solution would be to put b and B into the accepted letters and let them go on to snprintf like the others. I reject that because b came into the standard only with C23, and B is merely recommended there. A C library without them may do anything with such a specifier, so the same packet could look different from one build to the next. Sixteen bits are easy to turn into digits by hand, so I write a small helper, AppendBinary, and the binary letters return before the snprintf specifier is assembled.

The helper needs the width and the precision as numbers. At present ReadSmallNumber computes the value in a local v, uses it only for the limit of 255, and discards it; FormatOne keeps just the text slices width and precision. Parsing those slices a second time would duplicate the digit loop, so I let ReadSmallNumber hand its value back through a reference parameter. Its limits stay as they are: more than three digits, or a value above 255, still makes it return false. "%300b" is therefore still refused, exactly like "%300d".

The slices themselves remain, because the snprintf specifier is still built from them. The precision slice also answers a question the number cannot: whether a precision was given at all. It starts at the dot, so it is empty only when there is no dot. That separates "%b" from "%.b" and "%.0b", which all have a precision value of 0.

This distinction matters for the argument 0. Without a precision there must be at least one digit, so "%b" gives "0". With an explicit precision of 0, C prints no digits for a zero value, so "%.0b" gives an empty string. The helper takes a minimum digit count of 1 when no precision is present and the given precision otherwise. It collects the digits lowest bit first, fills up with zeros to that minimum, and then reverses the string. The reversal needs the algorithm header.

Padding follows the usual printf rules. The - flag puts spaces after the digits and wins over 0. The 0 flag fills with zeros between prefix and digits, but it is ignored once a precision is given. Otherwise spaces go in front. The prefix counts towards the width, so "%#010b" with 5 gives "0b00000101", which is ten characters. For a zero value # adds nothing, and %B differs from %b only in the letter of the prefix.

The argument is a uint16_t, so among the length modifiers only hh can change its value. The h form keeps all sixteen bits, and the l and ll forms merely widen a zero-extended number. I therefore mask with 0xFF when len is kChar and pass arg unchanged otherwise. "%hhb" with 0x0105 then gives "101", where "%b" gives "100000101".

The awkward part is ordinary prose. A space is a valid flag, so in "100% busy" the parser reads the percent sign, the flag and then the letter b. Today that b is refused and the text stays whole. Simply accepting the letter would print "100111usy" for the argument 7, which spoils a perfectly reasonable message. The space flag only has meaning for signed conversions, so a binary conversion loses nothing if I refuse it with that flag. FormatOne then returns false as it does today, and a later conversion in the same text can still take the argument.

The + flag also has no effect on an unsigned conversion, but it hardly occurs in prose directly after a percent sign, so I let the helper ignore it. What does change is text with no space at all: "100%busy" now reads as a binary conversion. That ambiguity comes with any new printf letter, and a sender that means a percent sign can write %%. I accept it because refusing a bare %b would defeat the purpose.

Both callers benefit without being touched. The test link passes its print packets through FormatPacket with a limit of 255 characters, and the sink monitor does the same for debug texts with a limit of 199. Neither signature changes. The longest binary result comes from a precision of 255 with a prefix, which makes 257 characters; it goes straight into a std::string, so no fixed buffer is involved, and the contract of Format cuts the result at maxChars.

Two comments need care. The remark that # is defined only for o, x and X describes what goes to snprintf, and C23 defines it for b too, so I restrict the remark to the letters that get that far. The public description of Format lists d i u x X o c as the served conversions and calls everything else literal. I put a comment above the definition that names b and B and the exception for the space flag; the wording in the header should follow separately, since it will then be out of date on this point.

A test should pin down "%b" with 0 and 5, "%08b", "%-8b" followed by further text, "%#010b", "%#B", "%#b" with 0, "%.0b" with 0, and "%08.3b", where the precision switches off the zero padding. It should also cover "%hhb" with 0x0105 and a refused width such as "%300b". Most important are the prose cases: "100% busy" must come back unchanged, and "100% busy %d" must still give its argument to the %d.

@@ -1,5 +1,6 @@
 #include "link/InstrumentText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a number of at most three digits; false when it exceeds 255.
-bool ReadSmallNumber(std::string_view f, size_t& i) {
-    unsigned v = 0;
+// Parses a number of at most three digits into `v` (0 when there is no digit);
+// false when it exceeds 255.
+bool ReadSmallNumber(std::string_view f, size_t& i, unsigned& v) {
+    v = 0;
     size_t digits = 0;
     while (i < f.size() && IsDigit(f[i])) {
         v = v * 10 + static_cast<unsigned>(f[i] - '0');
@@ -21,6 +23,47 @@
     return true;
 }
 
+// Appends `value` in binary, as C23 defines the b conversion; B differs only in
+// the letter of its prefix. Done by hand because not every C library's snprintf
+// knows these letters.
+void AppendBinary(std::string& out, unsigned value, char conv, std::string_view flags,
+                  unsigned width, bool hasPrecision, unsigned precision) {
+    bool left = false;
+    bool zeroPad = false;
+    std::string prefix;
+    for (char c : flags) {
+        // '+' only matters to signed conversions and is ignored.
+        if (c == '-') left = true;
+        if (c == '0') zeroPad = true;
+        if (c == '#' && value != 0 && prefix.empty()) {
+            prefix += '0';
+            prefix += conv;
+        }
+    }
+    // A precision of 0 prints no digit at all for the value 0.
+    const size_t minDigits = hasPrecision ? precision : 1u;
+    std::string digits;  // lowest bit first until reversed
+    for (unsigned v = value; v != 0; v >>= 1) digits += static_cast<char>('0' + (v & 1u));
+    if (digits.size() < minDigits) digits.resize(minDigits, '0');
+    std::reverse(digits.begin(), digits.end());
+
+    const size_t length = prefix.size() + digits.size();
+    const size_t padding = length < width ? width - length : 0;
+    if (left) {
+        out += prefix;
+        out += digits;
+        out.append(padding, ' ');
+    } else if (zeroPad && !hasPrecision) {
+        out += prefix;
+        out.append(padding, '0');
+        out += digits;
+    } else {
+        out.append(padding, ' ');
+        out += prefix;
+        out += digits;
+    }
+}
+
 // Tries to read one conversion at f[start] == '%'. On success sets `end`
 // (one past the conversion letter) and returns the formatted value.
 bool FormatOne(std::string_view f, size_t start, uint16_t arg, size_t& end, std::string& out) {
@@ -28,12 +71,14 @@
     while (i < f.size() && IsFlag(f[i])) ++i;
     const std::string_view flags = f.substr(start + 1, i - start - 1);
     const size_t widthAt = i;
-    if (!ReadSmallNumber(f, i)) return false;
+    unsigned widthValue = 0;
+    if (!ReadSmallNumber(f, i, widthValue)) return false;
     const std::string_view width = f.substr(widthAt, i - widthAt);
     const size_t precisionAt = i;
+    unsigned precisionValue = 0;
     if (i < f.size() && f[i] == '.') {
         ++i;
-        if (!ReadSmallNumber(f, i)) return false;
+        if (!ReadSmallNumber(f, i, precisionValue)) return false;
     }
     const std::string_view precision = f.substr(precisionAt, i - precisionAt);
     const size_t lengthAt = i;
@@ -49,12 +94,23 @@
     }
     const std::string_view length = f.substr(lengthAt, i - lengthAt);
     // A format that ends before its conversion letter is incomplete.
-    if (i >= f.size() || std::string_view("diuxXoc").find(f[i]) == std::string_view::npos) return false;
+    if (i >= f.size() || std::string_view("diuxXobBc").find(f[i]) == std::string_view::npos) return false;
     const char conv = f[i];
+    const bool binary = conv == 'b' || conv == 'B';
+    // The ' ' flag means nothing to an unsigned conversion, but it does occur
+    // in plain text such as "100% busy", which has to stay text.
+    if (binary && flags.find(' ') != std::string_view::npos) return false;
     end = i + 1;
+    if (binary) {
+        // Of the length modifiers only hh narrows a 16-bit argument.
+        const unsigned bits = len == kChar ? arg & 0xFFu : arg;
+        AppendBinary(out, bits, conv, flags, widthValue, !precision.empty(), precisionValue);
+        return true;
+    }
     // The conversion handed to snprintf keeps only what C defines for it: a
     // character takes the '-' flag and a width, and no length modifier (the
-    // argument is passed as int); '#' is defined only for o, x and X.
+    // argument is passed as int); of the letters that get here, '#' is defined
+    // only for o, x and X.
     std::string spec = "%";
     for (char c : flags) {
         if (conv == 'c' && c != '-') continue;
@@ -88,6 +144,9 @@
 
 }  // namespace
 
+// Besides d i u x X o c, the conversions b and B print the argument in binary,
+// with the same widths, precisions and length modifiers. With the ' ' flag they
+// are no conversion and are printed as they stand.
 std::string Format(std::string_view f, uint16_t arg, size_t maxChars) {
     f = f.substr(0, f.find('\0'));  // a C string: the format ends at its zero byte
     std::string out;
